The checks of the whole-number conversions are thin compared with those for decimals. Reading an int is tried beyond the upper limit but not the lower one, and only one unreadable text is tried. Formatting a rounded value beyond the int range is tried for positive numbers only, and rounding to int is tried at ±1.0e300 but not next to the limits. The comma-locale test covers no whole numbers. Please cover these cases for reading, formatting and rounding, so that a wrapped or sign-dependent result, or thousands grouping from the locale, shows up as a failing test.

The whole-number side of NumberText has three functions: formatRounded, readLeadingInt and roundHalfUpToInt. Their contract is mostly about limits. Reading and rounding to int are held within the range of an int, while formatting has to stay correct beyond it. Limits have two ends, and the present checks mostly look at one of them, so this is where I want to add cases.

The clearest gap is in ReadsLeadingWholeNumbers. It reads "99999999999999" and expects INT_MAX, and the comment there says that a number beyond the range does not wrap. Nothing equivalent exists for a negative number. A reader that held only the upper end and then narrowed the result would pass every check in that test. For "-2147483649" such a reader would typically return 2147483647, which is the opposite limit. With the new rows the same text must give INT_MIN.

A text far outside the range is also a weak probe for the limit itself. "99999999999999" would still give INT_MAX if the comparison were off by one. I therefore want the exact limits and the first values past them: "2147483647" and "2147483648" both give INT_MAX, and "-2147483648" and "-2147483649" both give INT_MIN. I keep "99999999999999" and add its negative counterpart, because the far values still catch a different mistake, namely narrowing too early.

The same test has one failing text, "S". The header says that the function returns false and leaves the variable unchanged when no digit starts the text. An empty text, white space followed by a lone sign, and ".5" are the other natural ways to have no leading digit. The last one matters because a reader built on the decimal scan would accept ".5" and return 0. In the same spirit, "1e3" must read as 1, since atoi knows no exponent, whereas the decimal reader takes the exponent in.

With fifteen texts, the present form of paired EXPECT lines sharing one variable becomes awkward. One wrong result also stays in the variable for later checks. I prefer a small row struct with text, ok and value, and a loop that gives each row a fresh start value. I keep 42 as that start value: no row expects it, so a write on failure shows. All five texts checked today move into the table with the same expectations, so no check is lost.

I considered reusing the row type of the decimal reader, but its value is a double. Comparing an int through a double would work for these magnitudes, yet it would blur what is being tested, and INT_MIN and INT_MAX read better as int. A separate IntReadCase next to the test that uses it costs a few lines and keeps the rows exact.

For formatRounded, the present row of pairs has 1.0e12 and 3.0e10 beyond the int range, both positive. I add -3.0e10 and the first whole number outside the range on each side, 2147483648.0 and -2147483649.0. Since the result is floor (value + 0.5), -2147483649.0 becomes floor (-2147483648.5), which is -2147483649 again, and a double holds all of these exactly. I also add the values around zero: 0.5 gives "1", -0.5 gives "0" because the tie goes up, and -0.6 gives "-1".

The check for values that are not finite calls formatRounded with positive infinity only, while NaN and negative infinity each go to one of the other two formatters. The promise of an empty text holds for formatRounded in all three cases, so I call it with NaN and negative infinity as well. That is cheap, and it matters because a comparison with a limit behaves differently for NaN than for an infinity.

For roundHalfUpToInt, ±1.0e300 shows that huge values are held, but it says nothing about values right beside the limits. There the rounding still decides the result: 2147483646.4 gives INT_MAX - 1, and 2147483646.5 gives INT_MAX. On the negative side -2147483647.5 gives INT_MIN + 1, and -2147483648.5 rounds up to exactly INT_MIN. The values 2147483647.5 and -2147483648.6 round to numbers just outside the range and must be held at the limits. I add -0.5 here too, which must give 0. I leave the existing lines of this test as they are, because a table would gain little for so few calls, and NaN has a result of its own.

The locale test needs a case that can really fail for whole numbers. A printf with "%d" writes no separators in any locale, so at first sight there is nothing to check. However, ScopedCommaLocale also switches the global C++ locale, and the German one groups thousands with a point. A default-constructed stream would therefore write 2549 as "2.549", and it would probably accept that text as one number when reading. So formatRounded (2549.4) must still give "2549", -3.0e10 must give plain digits, and readLeadingInt must read "2.549" as 2. I place these checks at the end of the test, where the locale is already known to be active.

The comment at the top of the file describes what is tried, so it should mention the limits of int and the difference there: reading and rounding to int stop at the limits, while formatting goes on. Its sentence about the last test stays true in substance, though "both" becomes "each", since that test now touches whole numbers too.

Every new expectation follows from what NumberText.h promises, not from a guess about how the functions work inside. Nothing in the program itself needs to change for this. If one of these rows did fail, I would treat it as a defect in the conversion and not adjust the row. The new code needs no further include, because climits already supplies INT_MIN and INT_MAX and the rows use only plain types.

@@ -2,8 +2,10 @@
  * Checks the conversions between numbers and text in both directions, and the rounding to int,
  * mostly through tables of input and expected result. Formatting uses a point and gives empty text
  * for values that are not finite. Reading takes the number at the start of the text, ignores what
- * follows, and leaves the caller's variable alone when there is none. The last test repeats a few
- * of both under a process locale that writes commas, which must change nothing.
+ * follows, and leaves the caller's variable alone when there is none. Whole numbers are also tried
+ * next to both limits of int, where reading and rounding to int stop and formatting goes on. The
+ * last test repeats a few of each under a process locale that writes commas, which must change
+ * nothing.
  */
 #include "core/NumberText.h"
 
@@ -45,6 +47,9 @@
     // result for -0.4 carries no minus sign.
     const std::pair<double, const char*> cases[] = {
         { 2.5, "3" }, { -2.5, "-2" }, { -0.4, "0" }, { 2549.4, "2549" }, { 1.0e12, "1000000000000" }, { 3.0e10, "30000000000" },
+        { 0.5, "1" }, { -0.5, "0" }, { -0.6, "-1" },
+        // The first whole numbers outside the int range, and one far below it.
+        { 2147483648.0, "2147483648" }, { -2147483649.0, "-2147483649" }, { -3.0e10, "-30000000000" },
     };
 
     for (const auto& [value, text] : cases)
@@ -68,7 +73,9 @@
     const double inf = std::numeric_limits<double>::infinity();
 
     EXPECT_EQ (NumberText::formatFixed (nan, 1), "");
+    EXPECT_EQ (NumberText::formatRounded (nan), "");
     EXPECT_EQ (NumberText::formatRounded (inf), "");
+    EXPECT_EQ (NumberText::formatRounded (-inf), "");
     EXPECT_EQ (NumberText::formatGeneral (-inf), "");
 }
 
@@ -129,21 +136,41 @@
     EXPECT_EQ (consumed, 6);
 }
 
+struct IntReadCase
+{
+    const char* text;
+    bool ok;
+    int value;
+};
+
 TEST (NumberText, ReadsLeadingWholeNumbers)
 {
-    int value = 0;
-    EXPECT_TRUE (NumberText::readLeadingInt ("5S", value));
-    EXPECT_EQ (value, 5);
-    EXPECT_TRUE (NumberText::readLeadingInt (" -3S", value));
-    EXPECT_EQ (value, -3);
-    EXPECT_TRUE (NumberText::readLeadingInt ("2.5S", value));
-    EXPECT_EQ (value, 2);
-    // A number beyond the int range is held at the limit and does not wrap.
-    EXPECT_TRUE (NumberText::readLeadingInt ("99999999999999", value));
-    EXPECT_EQ (value, INT_MAX);
-    value = 42;
-    EXPECT_FALSE (NumberText::readLeadingInt ("S", value));
-    EXPECT_EQ (value, 42);
+    // A number beyond the int range is held at the nearer limit and does not wrap.
+    const IntReadCase cases[] = {
+        { "5S", true, 5 },
+        { " -3S", true, -3 },
+        { "\t+7", true, 7 },
+        { "2.5S", true, 2 },
+        { "1e3", true, 1 }, // no exponents here, as with atoi
+        { "2147483647", true, INT_MAX },
+        { "2147483648", true, INT_MAX },
+        { "99999999999999", true, INT_MAX },
+        { "-2147483648", true, INT_MIN },
+        { "-2147483649", true, INT_MIN },
+        { "-99999999999999", true, INT_MIN },
+        { "S", false, 0 },
+        { "", false, 0 },
+        { "  -", false, 0 },
+        { ".5", false, 0 }, // a decimal number, but no digit starts it
+    };
+
+    for (const auto& c : cases)
+    {
+        // A start value that no row expects, so that a write on failure shows.
+        int value = 42;
+        EXPECT_EQ (NumberText::readLeadingInt (c.text, value), c.ok) << c.text;
+        EXPECT_EQ (value, c.ok ? c.value : 42) << c.text;
+    }
 }
 
 TEST (NumberText, RoundsHalfUpToIntWithinIntRange)
@@ -152,6 +179,14 @@
     EXPECT_EQ (NumberText::roundHalfUpToInt (-2.5), -2);
     EXPECT_EQ (NumberText::roundHalfUpToInt (1.0e300), INT_MAX);
     EXPECT_EQ (NumberText::roundHalfUpToInt (-1.0e300), INT_MIN);
+    EXPECT_EQ (NumberText::roundHalfUpToInt (-0.5), 0);
+    // Beside the limits the rounding still decides; only the last two round to a number outside.
+    EXPECT_EQ (NumberText::roundHalfUpToInt (2147483646.4), INT_MAX - 1);
+    EXPECT_EQ (NumberText::roundHalfUpToInt (2147483646.5), INT_MAX);
+    EXPECT_EQ (NumberText::roundHalfUpToInt (-2147483647.5), INT_MIN + 1);
+    EXPECT_EQ (NumberText::roundHalfUpToInt (-2147483648.5), INT_MIN);
+    EXPECT_EQ (NumberText::roundHalfUpToInt (2147483647.5), INT_MAX);
+    EXPECT_EQ (NumberText::roundHalfUpToInt (-2147483648.6), INT_MIN);
     EXPECT_EQ (NumberText::roundHalfUpToInt (std::nan ("")), 0);
 }
 
@@ -175,5 +210,14 @@
     EXPECT_EQ (value, 2.5);
     ASSERT_TRUE (NumberText::readLeadingDouble ("2,5", value));
     EXPECT_EQ (value, 2.0);
+
+    // The C++ locale is switched too, and it groups thousands with a point: a stream would write
+    // 2549 as "2.549".
+    EXPECT_EQ (NumberText::formatRounded (2549.4), "2549");
+    EXPECT_EQ (NumberText::formatRounded (-3.0e10), "-30000000000");
+
+    int whole = 0;
+    ASSERT_TRUE (NumberText::readLeadingInt ("2.549", whole));
+    EXPECT_EQ (whole, 2);
 }
 } // namespace
